Saving a chat export empties the chosen file before any new text is written. If the write then fails, for example on a full disk, the previous export is gone and a cut-off file stands in its place.

When the target is an ordinary file, or does not exist yet, a failed save should leave the folder as it was. A replaced file keeps its permissions. It is fine that both copies need room on the disk for a moment. Links, devices, files with several hard links, and folders that refuse new files should be written directly, as now. Write-protected files must still be refused.

`write_chat_export` opens `path` with `std::ios::trunc`, writes the text and closes the stream. The open call itself empties whatever the file held, so by the time `file.write` or `file.close` can report a problem, the old contents no longer exist. The function returns the error's text correctly, but the user has lost the earlier export and finds a fragment under the same name.

Take a `notes.txt` that holds last month's export of 2,000 bytes, and a new text of several megabytes that does not fit on the disk. Under the present lines the file drops to 0 bytes, takes as much of the new text as fits, and the function returns the text for `ENOSPC`. If `notes.txt` did not exist before, the fragment is still left behind, and it looks like a finished export until someone reads to its end.

The usual remedy is to write the complete text to a separate file in the same folder and rename it over the target only once it has been closed without error. A rename within one folder replaces the name in one step, so a reader sees either the old export or the new one. In the example, the write to the draft fails with `ENOSPC`, the draft is deleted, `notes.txt` still holds its 2,000 bytes, and the caller gets the same error text. When the write succeeds, a text such as "you: hi" ends up at `path` as the same 7 bytes as today.

I consider two cheaper ideas and reject both. Deleting the file after a failed write would get rid of the fragment, but the old export would still be lost. Checking the free space beforehand is only a guess, because other programs write to the disk too, and it says nothing about quotas or I/O errors.

The draft needs a name that does not collide and that always fits. Appending something to the target's name is risky, because `suggested_export_name` may already produce a name of 255 bytes, which is the longest a Linux file system takes. I therefore build the name independently, as "tirna-", a random `common::Uuid` and ".part". It is 47 bytes long whatever the target is called, and the visible prefix tells the user where a stray file came from if the process dies in the middle of a write.

A rename is not equivalent to writing in place for every kind of target, so `can_be_replaced` decides first. It uses `symlink_status`, which does not follow links, and accepts a path where nothing exists or a regular file. A symbolic link would itself be replaced while the file it points to stayed stale, and a device must never be swapped for a regular file. A file with several hard links would be detached from its other names. All of these go to `write_over`, which opens with `trunc` exactly as the function does now. A folder takes that route too, so opening it still fails with the same error.

Write protection needs its own check. Renaming depends on the folder's permissions and not on those of the file, so a draft would silently replace a file with mode 0444 that today's open call refuses. `can_be_replaced` therefore opens an existing file in append mode, which changes nothing in it but fails if the user may not write to it. The direct write then reports that refusal as before.

The opposite case also exists: the file is writable, but its folder accepts no new entries. Saving works there today and has to keep working. When the draft fails with `EACCES`, `EPERM` or `EROFS`, `is_refusal` recognises it and the function writes directly. I deliberately limit the fallback to these three values. Falling back on `ENOSPC` as well would empty the old export in precisely the situation this work is about.

Permissions matter because an export holds private conversation text. A draft gets the default mode, so replacing a file with mode 0600 could make it readable to others. I create the draft empty, give it the mode of the file it will replace, and only then write the text, so the text never sits under a looser mode than the old file had. When nothing is being replaced, the default mode applies, just as it does now.

Passing failures around as `errno` values keeps these decisions simple, and one small function turns the value into the optional text at the end. Since 0 means written, a stream that fails without setting `errno` must not yield 0. `write_over` clears `errno` first, and `last_error` substitutes `EIO` in that case, where the present code could return the text for "no error". I also flush before closing, so that a write error is read before the close call can overwrite it.

Two costs remain, and I accept them. Replacing an export needs room for the old and the new text at the same time, so a save that fits only because the old contents are dropped first now fails, though it fails without damage. A file that belongs to another user, but is writable through its group, becomes the current user's file after the rename. The work already runs on its own thread through `run_detached`, so the additional file operations do not hold up the window.

The existing tests for a missing folder, for a folder as the target and for a long suggested name should hold. The missing folder yields `ENOENT` from the draft, the folder is opened directly, and the long name is only the target of the rename. New tests should replace an existing file and check its contents, its mode and that no ".part" file remains. They should also save through a symbolic link and confirm that the link survives, and check that a file with mode 0444 is refused, skipping that last one when run as root. A full disk is harder to arrange in a unit test, and a small size-limited file system would probably be needed for it.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "text/file_name.hpp"
 #include "tirna/common/unicode_text.hpp"
+#include "tirna/common/uuid.hpp"
 #include "tirna/core/wire/file_ref.hpp"
 #include "tirna/i18n/catalogue.hpp"
 #include "worker/detached_task.hpp"
@@ -19,6 +21,10 @@
 bool is_dropped_control(UChar32 c) { return c != '\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0)); }
 
 bool is_line_break(UChar32 c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// The errno values of a folder that lets no draft in or in place, though the file itself may still
+// be open to writing.
+bool is_refusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Appends `text` as one line: line breaks and control characters are dropped.
 void append_name(std::string& out, std::string_view text) {
@@ -44,6 +50,59 @@
       common::append_code_point(out, c);
     }
   }
+}
+
+// The errno value of a step that just failed; never 0, which stands for success.
+int last_error() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// None for 0, else the text of the errno value.
+std::optional<std::string> failure_text(int error) {
+  if (error == 0) return std::nullopt;
+  return std::string(std::strerror(error));
+}
+
+// Whether a finished draft may take the place of `path`: nothing is there, or a regular file with
+// one name that the user may write. Replacing a link, a device or one of several hard links would
+// not reach what they stand for, and a write-protected file has to be refused.
+bool can_be_replaced(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();  // changes nothing in it
+}
+
+// Writes `text` to `path` itself, which is created or emptied first. 0 when written, else the
+// errno value.
+int write_over(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file || !file.write(text.data(), std::streamsize(text.size())).flush()) return last_error();
+  file.close();
+  return file ? 0 : last_error();
+}
+
+// Writes `text` to a draft beside `path` that takes its place once complete, with the permissions
+// of the file it replaces. 0 when written, else the errno value: then `path` is as it was and the
+// draft is gone.
+int write_by_draft(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path draft =
+      path.parent_path() / ("tirna-" + common::Uuid::random_v4().to_string() + ".part");
+  int failure = write_over(draft, {});
+  if (failure != 0) return failure;
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+  error.clear();  // a missing file is no failure here
+  if (std::filesystem::exists(replaced)) std::filesystem::permissions(draft, replaced.permissions(), error);
+  if (!error) failure = write_over(draft, text);
+  if (!error && failure == 0) std::filesystem::rename(draft, path, error);
+  if (error) failure = error.value();
+  if (failure != 0) std::filesystem::remove(draft, error);
+  return failure;
 }
 
 }  // namespace
@@ -90,12 +149,11 @@
 }
 
 std::optional<std::string> write_chat_export(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return std::string(std::strerror(errno));
-  file.write(text.data(), std::streamsize(text.size()));
-  file.close();
-  if (!file) return std::string(std::strerror(errno));
-  return std::nullopt;
+  if (can_be_replaced(path)) {
+    const int failure = write_by_draft(path, text);
+    if (!is_refusal(failure)) return failure_text(failure);
+  }
+  return failure_text(write_over(path, text));
 }
 
 ChatExport::ChatExport(std::filesystem::path path, std::string text)
